The label tests record the text, the drawing flags and the enabled state of each draw, but nothing about colour. CExtLabel has separate text colours for its enabled and disabled states, so a label that used the wrong one would leave the same record as a correct one.

Please cover this. An enabled label and a disabled label should each be drawn in their own colour and stay unaffected by the other state's colour. When a state's colour is set to -1, the label should still answer a real colour. The existing checks stay as they are.

RecordingLabel stores a Call for every DrawLabelText it receives, and that Call holds the text, the flags and the enabled flag. It then draws through CExtLabel::DrawLabelText, so the real ink reaches the screen. Nothing in the record says which colour belongs to the draw. The description at the top lists flags, the empty text and the single repaint, and it does not mention colour either.

That is a gap, because colour is something the label adds itself. CExtLabel has the public members m_clrTextEnabled and m_clrTextDisabled, where -1 means a colour taken from the painter, and a virtual GetTextColor(bool bEnabled) that answers the colour for a state. If the two members were swapped, the enabled flag passed to DrawLabelText would still be right and the record would look correct.

Take a disabled label with the text "Ink", whose disabled colour is RGB(255, 0, 0) and whose enabled colour is RGB(0, 0, 255). The present record holds "Ink", the flags and false, whether the label picks red or blue. With a colour in the record, the correct label gives RGB(255, 0, 0) and the swapped one gives RGB(0, 0, 255), so an equality check tells them apart.

The natural place for the colour is the Call itself, filled from GetTextColor(bEnabled) with the same flag the draw received. Calling GetTextColor only from the test body would be shorter, but it would not tie the answer to the state that was actually painted. Reading the colour back from the CDC inside DrawLabelText would not work, because the record is made before the base class draws, and the base class probably selects its colour during its own drawing.

The recorded value alone still does not prove that the base drawing uses it. So the test also compares the pixels of the client area between repaints. I do not look for an exact red or blue pixel: smoothed glyph edges blend with the background, and a thin font may have no pixel of the pure colour. Comparing whole pictures avoids that. Changing the other state's colour must leave the picture identical, and changing the state's own colour must alter it.

Both states go through the same steps, so a small table with a pointer to the state's own member and one to the other state's member fits. Both members start at RGB(255, 0, 0). The other member then becomes RGB(0, 0, 255), and the recorded colour has to stay RGB(255, 0, 0) with the same pixels. After that the state's own member becomes RGB(0, 0, 255), and both the record and the pixels have to change. Assigning a member does not request a paint, so each step invalidates the label and calls UpdateWindow before reading the screen. That keeps the test independent of the message loop.

The last step sets the state's own member to -1. I do not want to pin the painter's colour, since it depends on the painter and probably on the system colours. What can be pinned is that -1 is never passed on as if it were a colour, so the check is only that the recorded value differs from (COLORREF)-1. The label is painted once more for this, so the value comes from a real draw like the others.

Two comments need to follow. The one in DrawLabelText says the base drawing has to stay because of the empty-text test, and the colour test now depends on it as well. The description at the top should list the colour of each state. The comparisons of the pixel vectors go through EXPECT_TRUE, because a failing EXPECT_EQ would print a run of raw pixel values that helps nobody, while the case name and a short message say which state went wrong. The text, flags and enabled flag are recorded exactly as before, so the checks built on them keep their meaning.

@@ -1,6 +1,6 @@
 // The label: the text-drawing flags each static style and text asks for (seen by a deriving
-// class's DrawLabelText), an empty text that paints only the background, and one repaint for a
-// text or enabled-state change.
+// class's DrawLabelText), an empty text that paints only the background, the text colour of the
+// enabled and of the disabled state, and one repaint for a text or enabled-state change.
 #include "CExtLabel.h"
 #include "CExtGroupBox.h"
 #include "CExtResDlg.h"
@@ -18,13 +18,15 @@
         CString text;
         UINT flags;
         bool enabled;
+        // What GetTextColor answers for the state being drawn.
+        COLORREF colour;
     };
     std::vector<Call> calls;
     // Records first and then draws through the base class. The drawing has to stay, since the
-    // empty-text test looks for ink on the screen.
+    // empty-text and text-colour tests look at the ink on the screen.
     void DrawLabelText(CDC& dc, const RECT& rcText, LPCTSTR strText, UINT nFlags, bool bEnabled) override
     {
-        calls.push_back({strText, nFlags, bEnabled});
+        calls.push_back({strText, nFlags, bEnabled, GetTextColor(bEnabled)});
         CExtLabel::DrawLabelText(dc, rcText, strText, nFlags, bEnabled);
     }
 };
@@ -125,6 +127,50 @@
     // One pixel that differs from the background is enough, so the test does not depend on the
     // font.
     EXPECT_NE(inked.end(), std::find_if(inked.begin(), inked.end(), [&](COLORREF c) { return c != empty[0]; }));
+}
+
+TEST(Label, EachStateIsDrawnInItsOwnTextColour)
+{
+    const COLORREF clrFirst = RGB(255, 0, 0), clrSecond = RGB(0, 0, 255);
+    struct Case {
+        const char* name;
+        bool enabled;
+        // The colour member of this state, and that of the other one.
+        COLORREF CExtLabel::*own;
+        COLORREF CExtLabel::*other;
+    } cases[] = {
+        {"enabled", true, &CExtLabel::m_clrTextEnabled, &CExtLabel::m_clrTextDisabled},
+        {"disabled", false, &CExtLabel::m_clrTextDisabled, &CExtLabel::m_clrTextEnabled},
+    };
+    Labels l;
+    for (const Case& c : cases) {
+        RecordingLabel label;
+        label.*c.own = label.*c.other = clrFirst;
+        ASSERT_TRUE(l.make(label, "Ink", SS_LEFT)) << c.name;
+        label.EnableWindow(c.enabled);
+        // Setting a colour member does not repaint by itself.
+        const auto repainted = [&] {
+            label.Invalidate();
+            label.UpdateWindow();
+            return ClientPixels(label.m_hWnd);
+        };
+        // Whole pictures are compared, since smoothed text need not hold a pixel of the pure colour.
+        const std::vector<COLORREF> first = repainted();
+        ASSERT_FALSE(label.calls.empty()) << c.name;
+        EXPECT_EQ(c.enabled, label.calls.back().enabled) << c.name;
+        EXPECT_EQ(clrFirst, label.calls.back().colour) << c.name;
+        label.*c.other = clrSecond;
+        EXPECT_TRUE(repainted() == first) << c.name << ": the other state's colour changes nothing";
+        EXPECT_EQ(clrFirst, label.calls.back().colour) << c.name;
+        label.*c.own = clrSecond;
+        EXPECT_TRUE(repainted() != first) << c.name << ": its own colour shows";
+        EXPECT_EQ(clrSecond, label.calls.back().colour) << c.name;
+        // -1 stands for the painter's colour and is not a colour itself
+        label.*c.own = (COLORREF)-1;
+        repainted();
+        EXPECT_NE((COLORREF)-1, label.calls.back().colour) << c.name;
+        label.DestroyWindow();
+    }
 }
 
 TEST(Label, ATextOrEnabledChangeRepaintsOnce)
